The tests of the holder-name filter spell out the same steps again and again: finding the parcel, showing the filter and remembering its window, and checking that the window is gone. The copies have drifted. ZamykaSieZLista never checks that a suitable parcel was found, confirms only its first opening of the filter, and in the hidden-list case does not check that frmFiltrOsob is cleared. Some of its closing checks could therefore pass with no window ever shown. Tidy up the repetition so that both tests get the same preconditions and closing checks, losing no existing check.

Both tests start from dzialka(), which returns the code of a parcel with at least two differently described holders. ZawezaICzysciListe follows it with ASSERT_GT(kod, 0), but ZamykaSieZLista takes the result straight to lista(kod). The precondition belongs to both tests, yet only one of them states it.

The second repeated step is showing the filter. ZamykaSieZLista calls PokazFiltrOsob and then copies frmFiltrOsob into the QPointer filtr, four times over. Only the first copy is followed by ASSERT_TRUE(filtr). That matters because the later checks are about absence: EXPECT_FALSE(filtr) holds for a window that was destroyed, and equally for one that never existed.

The third is the closing check, the pair EXPECT_FALSE(filtr) and EXPECT_EQ(frmFiltrOsob, nullptr). It stands in full after btZamknij, after reject() and after fm.reset(), but the hidden-list case has only its first half. A global pointer left dangling there would go unnoticed at that point, although frmFiltrOsob is declared as null when no window exists.

For the parcel I let the fixture find it in startTest(), keep it in a member named kod and assert it there. startTest() runs from SetUp() once the data modules are connected, so dm is ready for the query, and a fatal failure during SetUp() makes GoogleTest skip the test body. Suppose the demo data has no matching parcel: the query gives no row and intOf turns that into 0. Under the present lines ZamykaSieZLista goes on with lista(0) and tests windows over an arbitrary empty object. Under the new lines ASSERT_GT(kod, 0) fails with 0 and neither body runs. Since the member keeps the name kod, the count statement in ZawezaICzysciListe can go on using it, and lista() needs no argument.

For showing the filter I add pokazFiltr, which calls PokazFiltrOsob and returns frmFiltrOsob as a QPointer. I considered putting the existence check inside it, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the hidden-list case go on to dereference filtr->Edit1. So ASSERT_TRUE(filtr) stays in the test body, after each use of pokazFiltr. This also keeps the failure on the line of the scenario concerned.

The freed-list case shows the difference. Suppose PokazFiltrOsob opened nothing for a list shown again after reject(). Today filtr is null before fm.reset() and still null after it, and frmFiltrOsob is null as well, so both checks pass although nothing was tested. With the assertion after pokazFiltr the test stops there and says that the window is missing.

The closing check becomes zniknal, which returns a testing::AssertionResult. A void helper with two EXPECT macros would be shorter, but each failure would then point into the helper, and with several calls in one test the reader could not tell which one failed without a trace. With EXPECT_TRUE(zniknal(filtr)) the failure is reported at the call, and the message says whether the window still exists or only frmFiltrOsob is left set. If both are wrong, only the first is named, which is enough to start from.

I deliberately leave usunZamkniete() out of zniknal. After reject(), after btZamknij and in the hidden-list case the deferred deletions have to be delivered first, but after fm.reset() the present test checks at once, without delivering them. This pins down that freeing the list takes its filter along immediately. If the helper flushed the events itself, that case would also accept a window that is merely scheduled for deletion, and the check would be weaker. The helper's comment says this, so that nobody folds the call in later.

The last scenario is different and keeps its own form. When trzecia asks for a filter, the window of druga has to go, but frmFiltrOsob must then point to a new window, so zniknal would be wrong there. EXPECT_FALSE(filtr), the assertion that frmFiltrOsob is not null and the comparison of Lista() with trzecia.get() remain. Only the opening for druga goes through pokazFiltr, and with its assertion the replaced window is known to have existed.

The one added expectation about the program that could surprise is a null frmFiltrOsob in the hidden-list case. The same is already expected after btZamknij and after reject(), each time once the deferred deletion has run, and the hidden-list case closes the filter and runs the deletions too. The destructor of TfrmFiltrOsob probably clears the pointer for all of them, so I expect the check to hold. No production code is involved, and both test names stay the same.

@@ -28,6 +28,8 @@
     void startTest() override
     {
         ZarejestrujModulOplat();
+        kod = dzialka();
+        ASSERT_GT(kod, 0);
     }
     void endTest() override { fees::formularzePodmiotu() = {}; }
     int liczba(const QString &sql) { return sqltest::intOf(*dm->ADO, sql); }
@@ -39,7 +41,7 @@
                       "having count(distinct M_generuj_opis_osoba(osoba, rodzaj_osoby)) >= 2 "
                       "order by obiekt limit 1");
     }
-    std::unique_ptr<TfmED_podmiot> lista(int kod)
+    std::unique_ptr<TfmED_podmiot> lista()
     {
         auto fm = std::make_unique<TfmED_podmiot>();
         fm->Obiekt = kod;
@@ -48,13 +50,29 @@
         return fm;
     }
     static void usunZamkniete() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Shows the filter for the list and returns its window.
+    static QPointer<TfrmFiltrOsob> pokazFiltr(TfmED_podmiot &fm)
+    {
+        PokazFiltrOsob(&fm);
+        return frmFiltrOsob;
+    }
+    // Whether the window is gone and no other exists. Deferred deletions are
+    // not run here: a test that allows for them calls usunZamkniete() first.
+    static ::testing::AssertionResult zniknal(const QPointer<TfrmFiltrOsob> &filtr)
+    {
+        if (filtr)
+            return ::testing::AssertionFailure() << "the filter window still exists";
+        if (frmFiltrOsob)
+            return ::testing::AssertionFailure() << "frmFiltrOsob is still set";
+        return ::testing::AssertionSuccess();
+    }
+
+    int kod = 0; // the parcel whose holders the test's lists show
 };
 
 TEST_F(FiltrOsobTest, ZawezaICzysciListe)
 {
-    const int kod = dzialka();
-    ASSERT_GT(kod, 0);
-    auto fm = lista(kod);
+    auto fm = lista();
     const int wszystkie = fm->QP->recordCount();
     ASSERT_TRUE(fm->SpeedButton1->isEnabled());
     fm->SpeedButton1->click();
@@ -103,8 +121,7 @@
 
     filtr->btZamknij->click();
     usunZamkniete();
-    EXPECT_FALSE(filtr);
-    EXPECT_EQ(frmFiltrOsob, nullptr);
+    EXPECT_TRUE(zniknal(filtr));
 
     // A new window starts from the list's last filter text.
     fm->FiltrNazwy = poczatek;
@@ -117,40 +134,36 @@
 // a window left over never touches a list that is no longer open.
 TEST_F(FiltrOsobTest, ZamykaSieZLista)
 {
-    const int kod = dzialka();
-    auto fm = lista(kod);
-    PokazFiltrOsob(fm.get());
-    QPointer<TfrmFiltrOsob> filtr = frmFiltrOsob;
+    auto fm = lista();
+    QPointer<TfrmFiltrOsob> filtr = pokazFiltr(*fm);
     ASSERT_TRUE(filtr);
     fm->reject();
     usunZamkniete();
-    EXPECT_FALSE(filtr);
-    EXPECT_EQ(frmFiltrOsob, nullptr);
+    EXPECT_TRUE(zniknal(filtr));
 
     fm->show();
-    PokazFiltrOsob(fm.get());
-    filtr = frmFiltrOsob;
+    filtr = pokazFiltr(*fm);
+    ASSERT_TRUE(filtr);
     fm.reset();
-    EXPECT_FALSE(filtr);
-    EXPECT_EQ(frmFiltrOsob, nullptr);
+    EXPECT_TRUE(zniknal(filtr));
 
     // Hidden without closing: the filter closes instead of acting.
-    auto druga = lista(kod);
-    PokazFiltrOsob(druga.get());
-    filtr = frmFiltrOsob;
+    auto druga = lista();
+    filtr = pokazFiltr(*druga);
+    ASSERT_TRUE(filtr);
     druga->hide();
     filtr->Edit1->setText(QStringLiteral("ZZZ"));
     filtr->btFiltrujClick();
     EXPECT_FALSE(druga->FiltrAktywny);
     EXPECT_EQ(druga->QP->param(QStringLiteral("nazwa")).toString(), QString());
     usunZamkniete();
-    EXPECT_FALSE(filtr);
+    EXPECT_TRUE(zniknal(filtr));
 
     // The filter of one list goes when another list asks for one.
     druga->show();
-    auto trzecia = lista(kod);
-    PokazFiltrOsob(druga.get());
-    filtr = frmFiltrOsob;
+    auto trzecia = lista();
+    filtr = pokazFiltr(*druga);
+    ASSERT_TRUE(filtr);
     PokazFiltrOsob(trzecia.get());
     usunZamkniete();
     EXPECT_FALSE(filtr);
